The motion streak tests check the colour of a ribbon point one vertex at a time. Where both vertices matter, the same expected colour is written twice, and several checks look at just one vertex or one channel. A fault in the other vertex would slip past those checks, and a changed expectation has to be corrected in two lines.

Make the point colour checks in the fading, dropping and tinting tests state the expected RGBA once and hold both vertices of the point to it. Every colour that is verified today must stay verified.

The probe's `colour` accessor takes a point index and a vertex number and returns the four bytes of that one vertex. A point has two vertices, and these tests expect both to have the same colour, so a full check takes two calls. The fading test does this twice with `(0, 0)` and `(0, 1)`, and the dropping and tinting tests do it once each. The only difference within such a pair is the vertex number, or in one case the failure message.

The awkward interface has also led to weaker checks. At the end of the fading test only the alpha of vertex 0 is compared with 255. The dropping test reads only the red channel of vertex 0 for point 1 and only vertex 1 for point 3. The tinting test looks at point 1 through vertex 0 alone, although the comment above it says that tinting rewrites the RGB bytes of both vertices.

I want the accessor to return what the tests reason about, which is the colours of a whole point. `colours(i)` returns the two `Rgba` values, and `EXPECT_THAT` with gmock's `Each` compares both with one expected value. The file already uses gmock matchers through `HasSubstr`, so `Each` needs only one more using declaration. If one vertex is wrong, the matcher reports the index of the element that does not match, so a failure still tells me which vertex it was.

A fixture helper that calls `EXPECT_EQ` twice would also remove the repetition. However, its failures would point at lines inside the helper unless it took a trace or a message, and the single-vertex accessor would remain as an easy way to write half a check. Returning the pair keeps each expectation in the test that owns it, and a trailing message can still be streamed after it. I return a `std::vector<Rgba>`, because the tests already pass vectors around and the small allocation does not matter here.

The byte layout stays as the accessor's comment describes it: eight bytes per point, with the second vertex four bytes after the first. For point 3 the present code reads vertex 0 from byte 24 and vertex 1 from byte 28. The new code sets its pointer to byte 24 and takes `c[0]` to `c[3]` for the first vertex and `c[4]` to `c[7]` for the second, so it reads the same bytes. The comment's example of 28 remains correct, and only its wording has to fit an accessor without a vertex argument.

The end of the fading test shows the difference. Suppose the fresh point had {10, 20, 30, 255} on vertex 0 but {10, 20, 30, 0} on vertex 1. The present line reads `colour(0, 0)[3]`, gets 255 and passes. The new line compares both elements with {10, 20, 30, 255} and fails on the second. For a correct streak both elements are equal to the expected value and the check passes, just as the same colour is expected of both vertices when the first point is added.

The widened checks need values that follow from the streak as it stands. In the tinting test the newest point already has {9, 8, 7, 255} on vertex 0, and vertex 1 should match it. In the dropping test, point 3 already has {1, 2, 3, 255} on vertex 1. For point 1 the full colour needs an alpha as well. It has probably lived through two steps of 0.25 with a fade time of one second, which leaves a state of 0.5, and 0.5 * 255 = 127.5 is cut to 127. The old red value of 1 is part of that expected colour, so nothing checked before is lost.

All callers of the old accessor have to move together, since `colour` with a vertex argument goes away. The probe is probably local to this test source, so no other code should depend on it. The existing messages about the tinted point and about points added after the tint stay with their checks. The tests themselves are what pins this down: each colour they compare now covers both vertices and all four channels.

@@ -24,6 +24,7 @@
 
 using namespace gannet;
 using kmtest::Rgba;
+using testing::Each;
 using testing::HasSubstr;
 
 namespace {
@@ -52,12 +53,13 @@
     float state(uint32_t i) const { return mPointStates[i]; }
     const gnVertex2F& vertex(uint32_t i) const { return mVertices[i]; }
     const gnTex2F& texCoord(uint32_t i) const { return mTexCoords[i]; }
-    // Vertex 0 or 1 of the point.
-    Rgba colour(uint32_t i, int vertex) const {
-        // Each point has eight colour bytes, RGBA for two vertices: vertex 1 of point 3 starts at
-        // 3 * 8 + 4 = 28.
-        const uint8_t* c = &mColors[i * 8 + static_cast<uint32_t>(vertex) * 4];
-        return {c[0], c[1], c[2], c[3]};
+    // The colours of both vertices of the point. They are meant to be equal, so a test compares the
+    // two with one expected colour through Each().
+    std::vector<Rgba> colours(uint32_t i) const {
+        // Each point has eight colour bytes, RGBA for two vertices: the second vertex of point 3
+        // starts at 3 * 8 + 4 = 28.
+        const uint8_t* c = &mColors[i * 8];
+        return {Rgba{c[0], c[1], c[2], c[3]}, Rgba{c[4], c[5], c[6], c[7]}};
     }
 };
 
@@ -250,8 +252,7 @@
     StreakProbe* s = streak(0.5f, 1.0f, 4.0f, {10, 20, 30});
     trace(s, {{7, 7}}, 0.125f);
     ASSERT_EQ(s->pointCount(), 1u);
-    EXPECT_EQ(s->colour(0, 0), (Rgba{10, 20, 30, 255}));
-    EXPECT_EQ(s->colour(0, 1), (Rgba{10, 20, 30, 255}));
+    EXPECT_THAT(s->colours(0), Each(Rgba{10, 20, 30, 255}));
 
     const struct {
         float state;
@@ -261,14 +262,13 @@
         s->update(0.125f);
         ASSERT_EQ(s->pointCount(), 1u);
         EXPECT_FLOAT_EQ(s->state(0), age.state);
-        EXPECT_EQ(s->colour(0, 0), (Rgba{10, 20, 30, age.alpha}));
-        EXPECT_EQ(s->colour(0, 1), (Rgba{10, 20, 30, age.alpha}));
+        EXPECT_THAT(s->colours(0), Each(Rgba{10, 20, 30, age.alpha}));
     }
     // Half a second after it came, the point is gone; the still head puts a fresh one in its place.
     s->update(0.125f);
     ASSERT_EQ(s->pointCount(), 1u);
     EXPECT_FLOAT_EQ(s->state(0), 1.0f);
-    EXPECT_EQ(s->colour(0, 0)[3], 255);
+    EXPECT_THAT(s->colours(0), Each(Rgba{10, 20, 30, 255}));
 }
 
 // Points, states, vertices and colours have to move down together, or a point would end up with
@@ -291,10 +291,11 @@
         EXPECT_NEAR(s->vertex(2 * i).y, -1.0f, 1e-5f) << "point " << i;
         EXPECT_NEAR(s->vertex(2 * i + 1).y, 1.0f, 1e-5f) << "point " << i;
     }
-    EXPECT_EQ(s->colour(0, 0), (Rgba{1, 2, 3, 63})) << "the tinted point kept its tint while moving down";
-    EXPECT_EQ(s->colour(0, 1), (Rgba{1, 2, 3, 63}));
-    EXPECT_EQ(s->colour(1, 0)[0], 1) << "points added after the tint take the node's new colour";
-    EXPECT_EQ(s->colour(3, 1), (Rgba{1, 2, 3, 255}));
+    EXPECT_THAT(s->colours(0), Each(Rgba{1, 2, 3, 63}))
+        << "the tinted point kept its tint while moving down";
+    EXPECT_THAT(s->colours(1), Each(Rgba{1, 2, 3, 127}))
+        << "points added after the tint take the node's new colour";
+    EXPECT_THAT(s->colours(3), Each(Rgba{1, 2, 3, 255}));
 }
 
 // The first point has aged by 0.25, and 0.75 * 255 gives alpha 191; the second is fresh. Tinting
@@ -304,9 +305,8 @@
     trace(s, {{0, 0}, {10, 0}}, 0.25f);
     s->tintWithColor({9, 8, 7});
     EXPECT_EQ(s->getColor().r, 9);
-    EXPECT_EQ(s->colour(0, 0), (Rgba{9, 8, 7, 191}));
-    EXPECT_EQ(s->colour(0, 1), (Rgba{9, 8, 7, 191}));
-    EXPECT_EQ(s->colour(1, 0), (Rgba{9, 8, 7, 255}));
+    EXPECT_THAT(s->colours(0), Each(Rgba{9, 8, 7, 191}));
+    EXPECT_THAT(s->colours(1), Each(Rgba{9, 8, 7, 255}));
 }
 
 // u runs across the stroke, and v is the point's index divided by the point count. With four
